When writing the sky's demo content fails, stderr says too little. A failed save gives only "cannot write" and the path, with the same text whether the mip levels or the save failed. A picture that cannot be set up fails with no message at all, although the header promises one. Nothing says which files the run completed and which it never reached.

Failure messages should name the step that failed and any obstacle found on disk, and a run that stops partway should report how far it got. Successful runs stay silent and write the same files.

The promise I start from is the one in the header: `write_sky_content` returns false with a message on stderr when a file cannot be written. `write_texture` breaks it in one place. When `make_image` returns false, the function returns false at once and prints nothing, so the caller gets a failure with no explanation. The picture sizes are probably constants that always succeed today, but someone who changes one to a bad size would hit exactly this silence.

The second weakness is in the same function. `generate_mips` and `save_dds` share one condition and one message, "cannot write" plus the path. The first works purely in memory and fails for a wrong pixel format, while the second goes to disk. A person who reads "cannot write" looks at the disk, which is the wrong place if the mip chain was the problem. These are two different failures, so I give them two different messages.

The third weakness is that the save messages stop at the path. `write_color_map`, `write_star_map` and `write_texture` all print the same text, and the folder message in `write_sky_content` does the same with "cannot create". Common causes can be recognised from the disk straight after the failure: a parent of the path is a regular file, a parent does not exist, or a folder already has the file's name. The tool can look these up more easily than the person reading the message can.

The obvious way to get a cause is `errno`, and I decide against it. `save_file_atomically` returns only a bool, and its declaration says nothing about `errno`. It works through a temporary file that it probably cleans up after a failure, and that cleanup could overwrite the value. A wrong reason is worse than none, so I ask questions that `platform/files.h` already answers: `is_folder`, `path_exists` and `is_file`. They follow the same rules about separators and letter case as the save itself.

`folder_obstacle` walks the path from one separator to the next and returns the first part that is not a folder. It says whether that part exists as something else or does not exist. The search starts at index 1, so the root slash of an absolute path is not taken for an empty folder name. The `graphics` string ends in a slash, so its last folder is checked as well, and the same function serves both the folder message and the file messages. One limit is that `path_exists` treats `*` and `?` in the last component as a pattern, so a folder name with those characters could be described wrongly. That affects only the wording, never the result.

`save_obstacle` uses that walk first and then looks at the file's own name. If a folder has the name, it says so. If a regular file is there, it says that the file may be from an earlier run, because a person who sees `sun.dds` in the folder could otherwise believe that this run produced it. I write "perhaps" deliberately, since a save that fails very late might already have renamed the new file into place. If nothing is found, the text offers a read-only folder, a full disk or a refused save as possibilities and does not claim any of them as fact.

Take a world folder `demo` that holds a regular file called `graphics`. Today `make_folders` fails and stderr shows `make_content: cannot create demo/graphics/`. With the new code the walk accepts `demo`, stops at `demo/graphics`, and the line becomes `make_content: cannot create demo/graphics/: demo/graphics is not a folder`. The beginning of the message is unchanged, so anyone who searches for "cannot create" still finds it.

`report_unwritten` prints the save failures for the two text files and the textures, so their wording cannot drift apart. It includes the size of the content, which helps when the disk is nearly full. For the text files this is `text.size()`. For a texture it is `image.bytes.size()`, which counts the texels of every level but not the DDS header, so the message says "bytes of content" and does not present it as the file size. A 128 by 128 picture with a full chain has 21845 texels at 4 bytes each, which gives 87380.

The last gap is in `write_sky_content`. The `&&` chain and the loop over the bolts stop at the first failure, which is right, but afterwards nobody knows what the folder holds. I could count successes inside the chain, yet a counter cannot name the files that were never reached. I therefore turn the chain into an ordered table of names and writer functions. The loop then knows how many files are done, which one failed and which ones remain.

The table has to reproduce the present order and arguments exactly. The colour table and star map come first, then sun, moon and star, then `thund0.dds` to `thund3.dds`, then drop, hail, snow and thermal, which makes 13 files. The bolts take a seed as well as a path, so each gets a small captureless lambda with the seed that `71 + i` gives today, 71 to 74. These convert to the plain function pointer that the table stores, so `std::function` is not needed.

Suppose a folder named `moon.dds` already sits in `demo/graphics`, so that the save probably fails. At present the only line is `make_content: cannot write demo/graphics/moon.dds`. With the new code that line also has the byte count and ends in `a folder has that name`. A second line then says that 3 of 13 files were written, that the run stopped at `moon.dds`, and that `star.dds` through `thermal.dds` were not tried. If the failing file is the last one, the list reads "none".

I considered continuing after a failure so that one run would report every bad file. That would change what is left on disk after a failed run, and a full disk would produce the same complaint many times over. Stopping at the first failure stays as it is, and the summary supplies what was missing. The summary is separate from the cause because it describes the whole run, not one path.

Callers are not affected. `demo_world.cpp` only tests the bool and gives up when it is false, and `sky_gl_test.cpp` asserts that the call returns true. Both get the same result as before, and a successful run prints nothing new. The shading code and the text that goes into the files are not touched, so the content stays the same. The visible difference is on stderr after a failure: longer lines, a summary after a failed file, and a message where `make_image` used to fail silently.

A test should place a regular file where `graphics` belongs, expect false, and check that stderr names that path as not a folder. A second test should put a folder at `moon.dds` and check for the cause, the count 3 of 13, and `star.dds` among the files not tried. A third should run in a clean folder, expect true with empty stderr, and find all 13 names, which protects the table against a lost entry.

@@ -13,6 +13,35 @@
 #include "platform/image.h"
 
 namespace {
+
+// The first folder on the way to `path` that is missing or is no folder, in
+// words for a message; empty when all of them are there. A path that ends with
+// a separator has its last folder checked too.
+std::string folder_obstacle(const std::string& path) {
+    const char* separators = "/\\";
+    for (size_t end = path.find_first_of(separators, 1); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (is_folder(part.c_str())) continue;
+        return part + (path_exists(part.c_str()) ? " is not a folder" : " does not exist");
+    }
+    return {};
+}
+
+// Why a file could not be saved, as far as the disk shows it after the failure.
+std::string save_obstacle(const std::string& path) {
+    const std::string folder = folder_obstacle(path);
+    if (!folder.empty()) return folder;
+    if (is_folder(path.c_str())) return "a folder has that name";
+    if (is_file(path.c_str())) return "a file of that name is there, perhaps from an earlier run";
+    return "nothing is in its way; the folder may be read-only, the disk full or the save refused";
+}
+
+// Reports a failed save of `size` bytes of content (a texture's header not counted).
+void report_unwritten(const std::string& path, size_t size) {
+    std::fprintf(stderr, "make_content: cannot write %s (%zu bytes of content): %s\n", path.c_str(), size,
+                 save_obstacle(path).c_str());
+}
 
 // A small deterministic generator (xorshift), independent of the game's own.
 struct Seeded {
@@ -61,14 +90,24 @@
 template <class Shade>
 bool write_texture(const std::string& path, uint32_t w, uint32_t h, Shade shade) {
     Image image;
-    if (!make_image(image, w, h, kImageFormatA8R8G8B8, full_mip_count(w, h))) return false;
+    const uint32_t levels = full_mip_count(w, h);
+    if (!make_image(image, w, h, kImageFormatA8R8G8B8, levels)) {
+        std::fprintf(stderr, "make_content: cannot set up a %u x %u picture of %u levels for %s\n", w, h, levels,
+                     path.c_str());
+        return false;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             put(image, x, y, shade(x, y, (float(x) + 0.5f) / float(w) * 2 - 1, (float(y) + 0.5f) / float(h) * 2 - 1));
         }
     }
-    if (!generate_mips(image, 0) || !save_dds(path.c_str(), image)) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+    if (!generate_mips(image, 0)) {
+        std::fprintf(stderr, "make_content: cannot build the mip levels of the %u x %u picture for %s\n", w, h,
+                     path.c_str());
+        return false;
+    }
+    if (!save_dds(path.c_str(), image)) {
+        report_unwritten(path, image.bytes.size());
         return false;
     }
     return true;
@@ -229,7 +268,7 @@
     section(sky, "[sky]");
     text += "140\t170\t220\t[high_fog]\n0\t0\t4\t[high_sky]\n";
     if (!save_file_atomically(path.c_str(), text.data(), text.size())) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+        report_unwritten(path, text.size());
         return false;
     }
     return true;
@@ -259,7 +298,7 @@
         text += line;
     }
     if (!save_file_atomically(path.c_str(), text.data(), text.size())) {
-        std::fprintf(stderr, "make_content: cannot write %s\n", path.c_str());
+        report_unwritten(path, text.size());
         return false;
     }
     return true;
@@ -270,12 +309,39 @@
 bool write_sky_content(const char* world) {
     const std::string graphics = std::string(world) + "/graphics/";
     if (!make_folders(graphics.c_str())) {
-        std::fprintf(stderr, "make_content: cannot create %s\n", graphics.c_str());
-        return false;
-    }
-    bool ok = write_color_map(graphics + "color_map.txt") && write_star_map(graphics + "star_map.txt");
-    ok = ok && write_sun(graphics + "sun.dds") && write_moon(graphics + "moon.dds") && write_star(graphics + "star.dds");
-    for (uint32_t i = 0; ok && i < 4; ++i) ok = write_bolt(graphics + "thund" + std::to_string(i) + ".dds", 71 + i);
-    return ok && write_drop(graphics + "drop.dds") && write_hail(graphics + "hail.dds") &&
-           write_snow(graphics + "snow.dds") && write_thermal(graphics + "thermal.dds");
-}
+        const std::string why = folder_obstacle(graphics);
+        std::fprintf(stderr, "make_content: cannot create %s: %s\n", graphics.c_str(),
+                     why.empty() ? "no cause found" : why.c_str());
+        return false;
+    }
+    // The files in the order they are written; the first that fails ends the run.
+    struct Step {
+        const char* name;
+        bool (*write)(const std::string& path);
+    };
+    const Step steps[] = {
+        {"color_map.txt", write_color_map},
+        {"star_map.txt", write_star_map},
+        {"sun.dds", write_sun},
+        {"moon.dds", write_moon},
+        {"star.dds", write_star},
+        {"thund0.dds", [](const std::string& path) { return write_bolt(path, 71); }},
+        {"thund1.dds", [](const std::string& path) { return write_bolt(path, 72); }},
+        {"thund2.dds", [](const std::string& path) { return write_bolt(path, 73); }},
+        {"thund3.dds", [](const std::string& path) { return write_bolt(path, 74); }},
+        {"drop.dds", write_drop},
+        {"hail.dds", write_hail},
+        {"snow.dds", write_snow},
+        {"thermal.dds", write_thermal},
+    };
+    const size_t count = std::size(steps);
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].write(graphics + steps[i].name)) continue;
+        std::string untried;
+        for (size_t j = i + 1; j < count; ++j) untried += std::string(" ") + steps[j].name;
+        std::fprintf(stderr, "make_content: %zu of %zu sky files written to %s, stopped at %s, not tried:%s\n", i,
+                     count, graphics.c_str(), steps[i].name, untried.empty() ? " none" : untried.c_str());
+        return false;
+    }
+    return true;
+}
